The configuration fuzzer compares the fields with the ten-line rules only when the argument is literally `veskoran.cfg`. A run that is given another spelling or another path can fill the fields wrongly without a finding. Every configuration is also raw input bytes, so few inputs are likely to get past the format line to that comparison.

We want the fields compared after every run that does not stop, against the file the argument names. We also want inputs that yield plausible ten-line files and arguments. Inputs whose first byte has the bit of value 8 clear must keep their meaning.

The harness takes one option byte from the input, and everything after it becomes the configuration file. When the two low bits of that byte are both set, the first line of the rest is the argument instead. After the run, `CheckFields` is called only if the run did not stop and `argument == "veskoran.cfg"`. That second condition is the first weakness. Whenever the argument comes from the input, the field comparison is skipped unless the input spells that exact lower-case name.

The skipped runs are the interesting ones for the argument. `ConfigurationFileName` is documented to upper-case the argument and to put `ProgramDir` in front when it has no directory part. So `c:\ves\veskoran.cfg` and `VESKORAN.CFG` should lead to the same file as the default. If the reader opened the wrong file, or mangled a field on that route, the harness would still check the writes but would say nothing about the fields.

The second weakness is reach. The file is plain bytes from the input, and the reader wants a known format name on one particular line after several other lines. A mutating fuzzer finds such a file only slowly unless good seeds are supplied. Most raw inputs therefore probably end in a stop, and a stop never gets as far as `CheckFields`.

For the first weakness, I could list the spellings that are known to mean the default file and compare against `content` for those. That would repeat path rules in the harness and would still skip any spelling I did not think of. It is better to ask which file was named. `ConfigurationFileName` gives the DOS name, `HostPath` gives the host path, and `Normalised` takes out "." and "..". The result is a key into `before`, the map of every file on the disk as it stood before the run.

Using `before` and not the disk after the run matters. A configuration may name its own file as a bulletin, and the run may then overwrite it. The fields must follow the text that was read, so the earlier snapshot is the right source. For the default argument the snapshot holds exactly `content`, so that case is compared with the same lines as today.

If a run goes on although the named path is not a file in `before`, I want a finding and not a silent skip. A reader that goes on must have read something, and the documented name says what. This relies on the reader opening the file by the name that `ConfigurationFileName` returns, which its comment states. The lookup happens only after a normal return, when any field that the name depends on has probably been set.

The bulletins already go through the same `HostPath` and `Normalised` pair, in a lambda local to the entry point. I turn that lambda into the function `OnDisk`, which takes a `std::string_view`. The `ShortText<128>` paths and the `std::string` from `ConfigurationFileName` both convert to that type, so there is one rule for how a path is named on the disk. The two bulletin lookups compute what they compute now.

For the second weakness, I build a file from small choices when the bit of value 8 is set in the option byte. `Choices` gives 0 for every choice past its end, so the first text for each line should be the plain, plausible one. A short input then still gives a complete ten-line file. The other texts sit where mistakes are likely: a board name of 60 and of 61 bytes, a network name of 18 and of 19 bytes, mixed case, a path with "..", a directory that does not exist, and `NORMAL` with a trailing space.

One line in eight, roughly, is raw input of up to 209 bytes, so built files are not limited to my table. A raw line may contain a line feed and so shift the lines after it. That is harmless, because `ReaderLines` splits the finished text and not my idea of its lines. The number of lines goes from 10 down to 7, the separator is CR LF or a bare LF, and the end may lack its line end or carry a Ctrl-Z. These are the forms that the text reader's header says it accepts.

Take an input of the single byte 8. Today the low bits are not both set, the argument is the default, and `in.Rest()` is empty, so the reader gets an empty file and probably stops. With the new lines every choice is 0. The file then starts with `Test Board`, has `PCB` on line 8, `NORMAL` on line 9 and `NETS.LST` on line 10, and ends with CR LF. Such a run has a fair chance of reaching the comparison.

Now take a first byte of 3, then the line `c:\ves\veskoran.cfg`, then a good configuration. Today the argument differs from `veskoran.cfg`, so `CheckFields` is not called even if the run goes on. With the new lines the name resolves to `/c/VES/VESKORAN.CFG`, the text is found in `before`, and the fields are compared with it. The bit of value 8 is clear here, so the input is still split into argument and file as it is now.

One gap would remain if the disk held a single configuration. A reader that ignored the directory part and always opened the file in the program directory would pass. So I also put a plain configuration at `/c/PCB/BOARD.CFG`, built from an empty `Choices`, and offer `c:\pcb\board.cfg` among the built arguments. When the two files differ in a checked field, reading the wrong one becomes a finding.

The cost is that saved inputs with the bit of value 8 set now mean something else, because that bit was ignored until now. Inputs with the bit clear keep the way they are split. Bits 1, 2 and 4 keep their use too: both low bits still ask for an argument other than the default, and 4 still puts an error file on the disk. I state the new bit in the comment at the top, since whoever keeps a corpus needs to know it.

The harness is itself the test, so what it should pin down is its own invariant: a run that goes on has the fields of the file its argument names. The input of the single byte 8 and the one with the full path make good seeds. Whether the plain file really avoids a stop still has to be checked by running it. If it does stop, the comparison is not reached and the table's first entries need another look, but no check becomes wrong.

@@ -1,11 +1,13 @@
 // The configuration reader on a memory disk. The input is the configuration
-// file (and, now and then, the command-line argument). A run must end in a
-// stop or with the fields as the ten-line rules give them; no command is
-// run; nothing but the error file and the two bulletins named in the file
-// is written, and the error file only grows.
+// file (and, now and then, the command-line argument) or, when its first byte
+// has the bit of value 8, the choices both are built from. A run must end in a
+// stop or with the fields as the ten-line rules give them for the file that
+// the argument names; no command is run; nothing but the error file and the
+// two bulletins named in the file is written, and the error file only grows.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +29,11 @@
 }
 
 std::string Cut(const std::string& text, std::size_t keep) { return text.substr(0, keep); }
+
+// One of the texts; the first when the input is used up.
+std::string Pick(Choices& in, const std::vector<std::string>& texts) {
+  return texts[in.Below(static_cast<unsigned>(texts.size()))];
+}
 
 // The lines of the file as a text reader yields them: split at LF, one CR
 // before it dropped, a Ctrl-Z as the very last byte ignored.
@@ -48,6 +55,20 @@
 std::string DirectoryPart(const std::string& path) {
   std::size_t last = path.find_last_of("\\/:");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The host path of a DOS path as the disk names it, "." and ".." resolved.
+std::string OnDisk(RunContext& ctx, std::string_view path) {
+  return Normalised(HostPath(ctx.sys, path));
+}
+
+// What the configuration file named by the argument held before the run,
+// which may have written a bulletin over it.
+std::string ConfigurationRead(RunContext& ctx, const std::map<std::string, std::string>& before) {
+  const std::string host = OnDisk(ctx, ConfigurationFileName(ctx));
+  auto file = before.find(host);
+  Expect(file != before.end(), "went on without a configuration file at " + host);
+  return file->second;
 }
 
 void CheckFields(const RunContext& ctx, const std::vector<std::string>& lines) {
@@ -75,14 +96,61 @@
   Expect(ctx.CallerLogDrive == drive, "caller log drive");
 }
 
+// Bytes of the input as they come, line ends among them.
+std::string RawText(Choices& in) {
+  std::string text;
+  for (unsigned left = in.Below(210); left > 0 && !in.Done(); --left) {
+    text += static_cast<char>(in.Byte());
+  }
+  return text;
+}
+
+// Line `number` (1 to 10) of a built configuration: mostly a text made for
+// its place, the plain one first, else raw bytes.
+std::string BuiltLine(Choices& in, std::size_t number) {
+  static const std::vector<std::vector<std::string>> kTexts = {
+      {"Test Board", "", std::string(60, 'b'), std::string(61, 'b')},
+      {"", "second line"},
+      {"TestNet", "", std::string(18, 'n'), std::string(19, 'n')},
+      {"C:\\PCB\\CALLER.LOG", "c:\\pcb\\caller.log", "C:\\PCB\\GEN\\..\\CALLER.LOG",
+       "C:\\PCB\\NONE.LOG"},
+      {"C:\\PCB\\GEN\\BLT1", "c:\\pcb\\gen\\blt1", "C:\\PCB\\GEN\\..\\BLT1", "C:\\NONE\\BLT1"},
+      {"C:\\PCB\\GEN\\BLT2", "c:\\pcb\\gen\\blt2", "C:\\PCB\\GEN\\BLT1", ""},
+      {"C:\\PCB\\GEN\\BLT3", "c:\\pcb\\gen\\blt3", "C:\\PCB\\GEN\\" + std::string(130, 'T'), ""},
+      {"PCB", "pcb2", "ANSI", "Ansi2", "ASCII", "ascii2", "ASCII2X", "TEXT"},
+      {"NORMAL", "BRIGHT", "normal", "NORMAL ", ""},
+      {"NETS.LST", "", "networks.list"},
+  };
+  if (in.Below(8) == 7) return RawText(in);
+  return Pick(in, kTexts[number - 1]);
+}
+
+// A configuration of 7 to 10 lines, with either line end and with or without
+// one (or a Ctrl-Z) after the last line.
+std::string BuiltConfiguration(Choices& in) {
+  const std::size_t count = 10 - in.Below(4);
+  const std::string line_end = Pick(in, {"\r\n", "\n"});
+  std::string text = BuiltLine(in, 1);
+  for (std::size_t number = 2; number <= count; ++number) {
+    text += line_end;
+    text += BuiltLine(in, number);
+  }
+  return text + Pick(in, {line_end, "", "\x1a", line_end + "\x1a"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Choices in(data, size);
   const std::uint8_t options = in.Byte();
+  const bool built = (options & 8) != 0;
   std::string argument = "veskoran.cfg";
-  std::string content = in.Rest();
-  if ((options & 3) == 3) {
+  if (built && (options & 3) == 3) {
+    argument = Pick(in, {"VESKORAN.CFG", "c:\\ves\\veskoran.cfg", "C:\\PCB\\..\\VES\\VESKORAN.CFG",
+                         "c:\\pcb\\board.cfg"});
+  }
+  std::string content = built ? BuiltConfiguration(in) : in.Rest();
+  if (!built && (options & 3) == 3) {
     // The argument is the input's first line, the file the rest.
     std::size_t end = content.find('\n');
     argument = content.substr(0, end);
@@ -96,6 +164,9 @@
   fake.fs.AddFile("/c/PCB/CALLER.LOG", "03-12-96 (03:10) Beginning FIDO Message Export\r\n");
   fake.fs.AddFile("/c/PCB/GEN/BLT1", "old bulletin\r\n");
   fake.fs.AddFile("/c/VES/VESKORAN.CFG", content);
+  // A plain configuration outside the program directory, for arguments with a path.
+  Choices plain(nullptr, 0);
+  fake.fs.AddFile("/c/PCB/BOARD.CFG", BuiltConfiguration(plain));
   if (options & 4) fake.fs.AddFile(kErrorFileHost, std::string(62, '*') + "\r\n");
   auto ctx = MakeRunContext(fake);
   ctx->ProgramDir = "C:\\VES\\";
@@ -111,14 +182,12 @@
   } catch (const IoFailure&) {
     stopped = true;
   }
-  if (!stopped && argument == "veskoran.cfg") CheckFields(*ctx, ReaderLines(content));
+  if (!stopped) CheckFields(*ctx, ReaderLines(ConfigurationRead(*ctx, before)));
 
   Expect(fake.archiver.additions == 0, "an archive was written");
   const std::map<std::string, std::string> after = AllFiles(fake.fs);
-  // As the disk names them, "." and ".." resolved.
-  auto on_disk = [&](const ShortText<128>& path) { return Normalised(HostPath(ctx->sys, path)); };
-  const std::string export_host = on_disk(ctx->ExportBulletinPath);
-  const std::string import_host = on_disk(ctx->ImportBulletinPath);
+  const std::string export_host = OnDisk(*ctx, ctx->ExportBulletinPath);
+  const std::string import_host = OnDisk(*ctx, ctx->ImportBulletinPath);
   for (const auto& [path, old_content] : before) {
     Expect(after.count(path) > 0, "removed " + path);
   }
